An object that uses a template can only change the template's top object. There is no way to switch off, move or reconfigure an object deeper in the copy: listing it under "children" adds a second object beside the template's own.

Let an object with a "template" also carry "overrides", which maps a path inside the copy to the tag, active flag, placement, components and extra children wanted there. A path that names nothing inside the copy, or an object already overridden, should be reported at its place in the file, as should "overrides" without a template. A template that fails to load should not cause further errors about its paths.

Today a template copy is open to changes at its root only. `BuildObject` calls `InsertTemplate`, gathers the components of the returned node into `claimable`, and then reads the placement, components and children written on the object. Every one of those values lands on the copy's root. Nothing in this sequence leads to a node further down the copy, so scene data that needs one different lamp in a desk template has to use a second template.

The obvious attempt to work around this makes things worse. Suppose a template "Desk" has a child "Lamp", and an object at "objects[0]" uses that template with "children" set to a list holding {"name": "Lamp", "active": false}. The children loop calls `BuildObject` for that entry, which creates a new node under the copy. The result is two nodes named "Lamp": the template's own, unchanged, and an empty inactive one. No error explains this, because the data is valid.

I could give "children" that meaning and merge an entry into an existing child of the same name. I reject this because existing scenes may rely on such entries adding objects, and siblings that share a name are allowed. A separate key keeps today's scenes as they are. Writing "overrides" now only gives an unknown key error, since it is not in `kObjectKeys`, so no valid scene can already use it for something else.

The key holds an object that maps a path to changes. I resolve the path with `ResolveObjectPath`, the function that reference fields already go through, passing the copy as both container and holder. Authors then use one path syntax everywhere, including an index for a child whose name is not unique, and a path that leads nowhere gets the same kind of message as a broken reference. `Node::Find` would be shorter to call, but it returns no explanation to report.

Reusing that resolver has one consequence I must handle. It accepts relative paths, so "../Wall" can leave the copy and reach a neighbouring object, and "." names the copy's root. An override must not reach outside its own copy, and the root already takes its values from the object itself. `FindOverridden` therefore rejects the root and any node for which `IsChildOf` the copy is false. The explicit test for the root is necessary because `IsChildOf` is also true for the node itself.

Order needs care too. `Json` is the default nlohmann type, which iterates an object's keys in sorted order and not in the order of the file. If each override were applied as soon as its path was resolved, one that adds children could influence how a later path is read. I therefore resolve all the paths against the untouched copy first and apply the changes in a second loop. The object's own "children" come after both loops, so an index in a path refers to the template's children.

Sorted iteration also makes two paths to one node a trap. If "Lamp" is the first child, the keys "0" and "Lamp" may both name it, and if both were applied, the winner would be decided by the alphabet. I report the second one instead. With these two keys, "0" is taken and the entry for "Lamp" gets the message that "Lamp" names the same object as "0".

An override supports the same contents as an object, except for the keys that concern identity or origin. I move the reading of placement, components and children into a local lambda, `readContents`, and call it for each override and then for the object itself. A private member function would be the more usual form, but the class is declared in a header that does not need to change for this. The lambda uses the current path, so errors inside an override are located there without extra work.

Leaving "name", "template" and "overrides" out of `kOverrideKeys` is deliberate. References use names as paths, so renaming an object inside a copy would make the template's structure harder to follow from the scene. A new template instance can still be added through the override's "children". Nested overrides are unnecessary, because one path can already go several levels down. If someone writes one of these keys, `CheckKnownKeys` reports it at its own place and the rest of the entry is still read.

Components inside the copy should behave as they do at the root: an entry of a type the node already has changes that component, and another type adds one. `ReadComponents` does this when it is given the node's present components, so every override gets its own list from `ComponentsOf`. `ReadComponent` receives the inner node and should record it as the holder of deferred references, so a path beginning with "./" in an override ought to start from the overridden object. A test should confirm that.

A failed template needs separate treatment. `InsertTemplate` returns a placeholder when the lookup fails, and the placeholder has no children, so each override path would fail as well and bury the real cause. Both failure branches report an error, while the branch that instantiates reports none. Comparing the size of `errors_` before and after the call therefore tells a real copy from a placeholder. The builder already uses this test for vectors, and I note the dependency in the comment above `InsertTemplate`.

Take the object {"template": "Desk", "overrides": {"Lamp": {"active": false}}} at "objects[0]". Under the present lines the key is reported as unknown at "objects[0].overrides" and the lamp stays as the template has it. Under the new lines the load adds no error for it, and the copy's own "Lamp" becomes inactive. If the path is "../Wall" and that object exists beside the copy, the error appears at "objects[0].overrides.../Wall" and says that "../Wall" is not an object inside the template copy.

The remaining malformed inputs each get one error. "overrides" on an object without "template" is reported at the key, and so is a value that is not an object. An entry whose value is not an object is reported at its path, and the other entries still apply. Scenes without the key follow the same sequence as before, with the same messages. Template files are built through `BuildObject` as well, so a template that uses another template can override objects inside it.

Tests should pin down an override that sets "active" and a position on a nested object, one that changes a field of an existing component without adding a second component, and one that adds a child. They should check that a later copy of the same template is unaffected. On the error side, they should cover an unknown path, a path leaving the copy, ".", two paths to one node, a missing "template", and a failed template whose overrides add no further errors. A reference from elsewhere in the scene to a child added by an override is also worth a case.

@@ -4,7 +4,9 @@
  * call back into it to report errors or defer references. References are only recorded during
  * reading, since their target may come later in the data. Callers therefore build every object
  * first, then resolve references, and check layout on the finished trees. The error list is shared
- * with the caller and also serves to tell whether a single read failed.
+ * with the caller and also serves to tell whether a single read failed. An object made from a
+ * template may change objects inside its copy through "overrides", which maps paths below the
+ * copy to the values wanted there.
  */
 #include "engine/scene_builder.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 const std::vector<std::string> kObjectKeys = {
-    "name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"};
+    "name",  "tag",        "active",   "position", "rotation",
+    "scale", "components", "children", "template", "overrides"};
+
+// An override changes an object that exists already, so it has no name or template of its own.
+const std::vector<std::string> kOverrideKeys = {"tag",   "active",     "position", "rotation",
+                                                "scale", "components", "children"};
 
 std::string Quote(const std::string& s) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw while an
@@ -53,6 +60,43 @@
   if (refTypeName.starts_with("ref<") && refTypeName.ends_with(">"))
     return refTypeName.substr(4, refTypeName.size() - 5);
   return refTypeName;
+}
+
+std::vector<Component*> ComponentsOf(const Node& node) {
+  std::vector<Component*> components;
+  for (int i = 0; i < node.componentCount(); ++i) components.push_back(node.componentAt(i));
+  return components;
+}
+
+// One entry of "overrides" whose path has been resolved.
+struct OverrideEntry {
+  std::string path;  // as written
+  const Json* changes;
+  Node* node;
+};
+
+// Finds the object below `copy` that an override path names. Returns null and sets `error` when
+// there is none, or when an entry of `taken` names the same object.
+Node* FindOverridden(const std::string& path, Node& copy, const std::string& templateName,
+                     const std::vector<OverrideEntry>& taken, std::string* error) {
+  const PathLookup found =
+      ResolveObjectPath(path, copy, &copy, "template \"" + templateName + "\"");
+  if (!found.node) {
+    *error = found.error;
+    return nullptr;
+  }
+  // A relative path can lead out of the copy. The copy itself is refused too, since the object's
+  // own keys set its values.
+  if (found.node == &copy || !found.node->IsChildOf(&copy)) {
+    *error = Quote(path) + " is not an object inside the template copy";
+    return nullptr;
+  }
+  for (const OverrideEntry& entry : taken)
+    if (entry.node == found.node) {
+      *error = Quote(path) + " names the same object as " + Quote(entry.path);
+      return nullptr;
+    }
+  return found.node;
 }
 
 std::vector<std::string> RegisteredTypeNames() {
@@ -204,13 +248,16 @@
   CheckKnownKeys(object, kObjectKeys, file_, path_, errors_);
 
   // Holds the components of the copy's root node only. It stays empty for objects without a
-  // template, whose entries then add new components.
+  // template, whose entries then add new components. Objects inside the copy get a list of their
+  // own when "overrides" names them.
   std::vector<Component*> claimable;  // a template copy's components, open to overrides
   Node* node = nullptr;
+  bool copied = false;  // stays false for the placeholder of a template that failed
   if (object.contains("template")) {
+    const size_t before = errors_.size();
     node = InsertTemplate(object, parent, defaultName);
-    if (node)
-      for (int i = 0; i < node->componentCount(); ++i) claimable.push_back(node->componentAt(i));
+    copied = errors_.size() == before;
+    if (node) claimable = ComponentsOf(*node);
   }
   const auto name = object.find("name");
   const bool hasName = name != object.end() && name->is_string();
@@ -229,29 +276,70 @@
   if (!node) node = world_.CreateNode(hasName ? name->get<std::string>() : defaultName, &parent);
   if (hasName) node->SetName(name->get<std::string>());
 
-  // Runs after the template copy is made, so values written here replace the template's.
-  ReadPlacement(object, *node);
-  if (const auto comps = object.find("components"); comps != object.end()) {
-    Push("components");
-    ReadComponents(*comps, *node, claimable);
-    Pop();
-  }
-  if (const auto children = object.find("children"); children != object.end()) {
-    Push("children");
-    if (!children->is_array()) {
-      Error("expected a list of objects, found " + JsonTypeName(*children));
-    } else {
-      for (size_t i = 0; i < children->size(); ++i)
-        BuildObject((*children)[i], *node, path_ + "[" + std::to_string(i) + "]");
-    }
-    Pop();
-  }
+  // Reads what an object and an override have in common, at the current path. Runs after the
+  // template copy is made, so values written here replace the template's.
+  const auto readContents = [this](const Json& source, Node& target,
+                                   std::vector<Component*>& open) {
+    ReadPlacement(source, target);
+    if (const auto comps = source.find("components"); comps != source.end()) {
+      Push("components");
+      ReadComponents(*comps, target, open);
+      Pop();
+    }
+    if (const auto children = source.find("children"); children != source.end()) {
+      Push("children");
+      if (!children->is_array()) {
+        Error("expected a list of objects, found " + JsonTypeName(*children));
+      } else {
+        for (size_t i = 0; i < children->size(); ++i)
+          BuildObject((*children)[i], target, path_ + "[" + std::to_string(i) + "]");
+      }
+      Pop();
+    }
+  };
+
+  if (const auto overrides = object.find("overrides"); overrides != object.end()) {
+    Push("overrides");
+    if (!object.contains("template")) {
+      Error("\"overrides\" needs a \"template\" on the same object");
+    } else if (!overrides->is_object()) {
+      Error("expected an object of paths and changes, found " + JsonTypeName(*overrides));
+    } else if (copied) {
+      // Without a real copy no path could resolve, and the template's failure is reported already.
+      const std::string templateName = object["template"].get<std::string>();
+      // All paths are resolved before any change is made. Keys come in sorted order, so a child
+      // added by one override could otherwise alter what the next path names.
+      std::vector<OverrideEntry> entries;
+      for (const auto& [key, changes] : overrides->items()) {
+        Push(key);
+        std::string error;
+        if (!changes.is_object()) {
+          Error("expected an object, found " + JsonTypeName(changes));
+        } else if (Node* target = FindOverridden(key, *node, templateName, entries, &error)) {
+          entries.push_back({key, &changes, target});
+        } else {
+          Error(error);
+        }
+        Pop();
+      }
+      for (const OverrideEntry& entry : entries) {
+        Push(entry.path);
+        CheckKnownKeys(*entry.changes, kOverrideKeys, file_, path_, errors_);
+        std::vector<Component*> open = ComponentsOf(*entry.node);
+        readContents(*entry.changes, *entry.node, open);
+        Pop();
+      }
+    }
+    Pop();
+  }
+  readContents(object, *node, claimable);
   return node;
 }
 
 // Returns null only when the reference is not a string; a failed lookup gives a placeholder. The
 // caller must have checked that "template" exists, as indexing a const Json with a missing key is
-// undefined.
+// undefined. Both failures report an error and a real copy reports none, which is how the caller
+// tells a copy from a placeholder.
 Node* TreeBuilder::InsertTemplate(const Json& object, Node& parent,
                                   const std::string& defaultName) {
   const Json& ref = object["template"];
@@ -356,7 +444,8 @@
   }
   Pop();
 
-  // On a template copy, an entry of a type the copy has overrides that component.
+  // On a template copy, or an object inside one that "overrides" names, an entry of a type the
+  // object already has overrides that component.
   Component* component = nullptr;
   // Each copied component can be claimed once, in order. If the copy has one component of a type
   // and the data lists two, the first entry overrides it and the second adds another.
